Dragging the tool bar with the left button does not follow the pointer. A move of 4 pixels shifts the bar by 8, so it jitters, although the comment in `eventFilter` promises 4. With automatic hiding on, the bar can also vanish in the middle of a drag. It can leap when the pointer slides off one of its buttons, and it can be dragged right off the stage, where it is hard to get back.

The bar should stay under the pointer, remain shown while dragged and stop at the stage's edges. The layout should count as changed by a drag only if the bar really moved.

The drag arithmetic in `eventFilter` looks right when read alone. A press stores the point in bar coordinates, and each move adds the difference between the event's position and that point to the bar's position. The trouble is how often this code runs. `createElements` installs the window as a filter on `ControlBar1`, and the constructor installs it on `qApp` as well. Qt passes an event through the application's filters first and then through the receiver's own filters, so each mouse event for the bar reaches the `ControlBar1` branch twice.

For a press, the second run is harmless because it stores the same point again. For a move it is not. Suppose the bar stands at x = 100, the press is at (10,5) and the move event arrives at (14,5). The first run moves the bar to 104. The second run sees the same event, still at (14,5), and moves it to 108. If the pointer then goes one pixel further right, it is at 7 in bar coordinates, the difference is -3, and two runs bring the bar back to 102. That is the jitter.

The cure is to have one filter. The application filter has to stay, because the keys depend on it, so the one on the bar is the one to drop. I could instead compute the target from the global pointer position, which gives the same answer however often it runs. That would hide the double delivery rather than end it, and it would make the drag depend on a second coordinate of the event. With one delivery the existing arithmetic gives 104 for the first move and 105 for the second, as the comment says.

The vanishing bar has a different cause. The bar's events are not consumed, and a plain `QFrame` ignores mouse moves, so Qt offers a drag move to the parent window too. It maps the position using the bar's place at that moment, which the filter has already changed. `mouseMoveEvent` therefore tests a point that is too far along by the distance just moved. With a bar 30 pixels high and a press at y = 5, a quick move to y = 40 is tested at 40 inside the bar, which is outside it, and `m_autoHideBar` hides the bar. Delivering the event once does not help here, so automatic hiding has to wait while a drag is under way.

That requires knowing whether a drag is under way, which the code does not record today. It only asks whether the left button is held. This also explains the leap: a button on the bar takes the press itself, but once the pointer slides off, the button probably lets the moves pass to the bar. The branch then measures from whatever point the last drag left in `m_barDragStart`. I can record the state in that member without touching the header, because a press on the bar has no negative coordinates, so (-1,-1) can stand for no drag.

The point is set when the left button goes down on the bar and cleared when that button is released. Releasing another button during a drag must not end it, so the release checks `button()`. There is one trap: the second of two quick presses arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Today the leftover point makes such a drag work more or less by luck. Once the release clears the point, that press has to count as a start too, or a drag soon after a click would do nothing.

A release can also get lost, for instance if something else takes the mouse. The bar would then look dragged for good and automatic hiding would stop. A move over the stage without the left button proves that the drag is over, so `mouseMoveEvent` can clear the point before it decides on visibility. The ordinary rule then applies again at once.

For the edges, I limit the target on each axis to the range from 0 to the stage length minus the bar length. On a stage 1920 wide, a bar 600 wide that is asked to go to 1500 stops at 1320, where today it would go to 1500 and be cut off. If the bar is longer than the stage, the upper limit is negative, and taking the maximum with 0 last keeps its beginning in view. Because each target is worked out from the pointer and the stored point, the bar picks the pointer up again when it comes back from beyond the edge.

`LayoutDirty` should follow from the result. At present any move event with the left button held sets it, even when the position does not change. I compare the limited target with the current position, and only a difference moves the bar and marks the layout.

A test should send a press at (10,5) and a move to (14,5) through the application and expect a shift of exactly 4. Calling the handler directly would miss the double delivery. Other useful cases are a long vertical move with automatic hiding on, a drag past the right edge, a drag started by a double click, and a press on a bar button followed by a slide off it, which must leave the bar where it is.

@@ -56,6 +56,21 @@
 #include <QToolButton>
 
 namespace tessaly {
+
+namespace {
+
+// m_barDragStart while no drag of the tool bar is under way; a press on the bar has no negative
+// coordinates.
+constexpr QPoint kNoBarDrag(-1, -1);
+
+// The place nearest to `wanted` along one axis at which a bar of this length is wholly on the
+// stage; a bar longer than the stage starts at the stage's edge.
+int keptOnStage(int wanted, int length, int stageLength)
+{
+    return std::max(0, std::min(wanted, stageLength - length));
+}
+
+}  // namespace
 
 // The session is built from m_programDir, m_random and m_clock, which are declared before it, so
 // they exist when its constructor runs; m_layout gets the window itself.
@@ -134,7 +149,7 @@
     Timer2.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &TFrmMain::Timer1Timer);
     connect(&Timer2, &QTimer::timeout, this, &TFrmMain::Timer2Timer);
-    // The window sees every key before its controls.
+    // The window sees every key before its controls, and the mouse events that drag the tool bar.
     qApp->installEventFilter(this);
     MessageService::markAsStage(this);
     // Whenever the FocusKeeper calls back, a pending start-key press is forgotten, so its later
@@ -256,8 +271,9 @@
         "QToolButton { color: white; padding: 4px 10px; font-size: 14px; border: none; }"
         "QToolButton:hover { background: rgba(255,255,255,60); }"
         "QToolButton::menu-indicator { image: none; }"));
-    // Filtering the bar's own events lets eventFilter drag it with the left button.
-    ControlBar1->installEventFilter(this);
+    // eventFilter drags the bar with the left button. The application-wide filter brings it the
+    // bar's events; a filter on the bar as well would handle each of them twice.
+    m_barDragStart = kNoBarDrag;
 
     // The handle stays hidden until AttachHandle attaches it in adjustment mode; any change it
     // makes repaints the stage.
@@ -317,8 +333,12 @@
 
 void TFrmMain::mouseMoveEvent(QMouseEvent *event)
 {
-    // With automatic hiding the tool bar shows only while the pointer is over it.
-    if (m_autoHideBar)
+    // Without the left button no drag of the bar is under way, even if its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_barDragStart = kNoBarDrag;
+    // With automatic hiding the tool bar shows only while the pointer is over it. A drag leaves it
+    // shown: the drag's moves arrive here too, with positions that the bar's own move has shifted.
+    if (m_autoHideBar && m_barDragStart == kNoBarDrag)
         ControlBar1->setVisible(ControlBar1->geometry().contains(event->position().toPoint()));
     QWidget::mouseMoveEvent(event);
 }
@@ -329,16 +349,27 @@
     if (watched == ControlBar1) {
         // Only mouse events are mouse events: the bar also sees child, paint and layout events.
         const auto type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            if (press && mouse->button() == Qt::LeftButton) {
                 // The press point is kept in bar coordinates; since the bar follows the pointer
-                // that point stays under it. Press at (10,5), move event at (14,5): the bar moves
-                // 4 pixels right and the layout is marked dirty.
+                // that point stays under it, except beyond the stage's edges. Press at (10,5),
+                // move event at (14,5): the bar moves 4 pixels right and the layout is marked dirty.
                 m_barDragStart = mouse->position().toPoint();
-            } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-                ControlBar1->move(ControlBar1->pos() + mouse->position().toPoint() - m_barDragStart);
-                m_layout->LayoutDirty = true;
+            } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                m_barDragStart = kNoBarDrag;
+            } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
+                       m_barDragStart != kNoBarDrag) {
+                // Moves whose press went to one of the bar's buttons do not come this far.
+                const QPoint wanted = ControlBar1->pos() + mouse->position().toPoint() - m_barDragStart;
+                const QPoint place(keptOnStage(wanted.x(), ControlBar1->width(), StageWidth()),
+                                   keptOnStage(wanted.y(), ControlBar1->height(), StageHeight()));
+                if (place != ControlBar1->pos()) {
+                    ControlBar1->move(place);
+                    m_layout->LayoutDirty = true;
+                }
             }
         }
         // Bar events are never consumed, so its buttons still work.
